The live main-loop tests mostly check what a pass does, and say too little about what it must leave alone. No test covers the server ending only the main or only the archive connection. A pass that needlessly replaced the healthy connection would go unnoticed. The paused-job case checks only for the status-2 row, so a job that was executed and then logged as skipped would still pass. We want both gaps covered on the live cluster, without weakening any existing check. The start-up steps that these tests repeat should also be written once.

The reconnect test waits for a combined condition: the main connection is open, the archive connection is open, and `DeferredLogonCount()` is 0. That proves the end state, but it says nothing about how a pass gets there. If a pass threw away both connections whenever one was dead and opened two new ones, this condition would still become true.

The job test has a similar gap. `LiveLoopJob::Execute` only returns true, so nothing records whether it was called. The loop runs `Case{501, false, 0}` and `Case{502, true, 2}`, and each case is judged by one count of rows with the expected status. For job 502 that count is 1 if the pass skips the job, but it is also 1 if the pass executes the job and then writes status 2. The test cannot tell these apart, although being skipped is exactly what its name promises.

For connections, the best evidence is the backend process id that PostgreSQL reports through `pg_backend_pid()`. It belongs to the server session, so a connection that is closed and reopened normally gets a different one. `IsConnected()` cannot show this, because a replacement connection is just as connected as the original. Comparing the addresses of the `ServerDatabase` objects would be weaker too, since an object could be reconnected in place and keep its address.

So I add a test that goes through both directions in one started instance: first the main connection is lost, then the archive connection. In each round it reads the backend id of the connection that should survive, ends the other one with `Terminate`, and wakes the loop until both are open. Then it runs `SELECT 1` on the reopened connection and compares the survivor's backend id. If the survivor reports 4711 before the loss and a pass needlessly replaces it with a session of id 4720, the existing reconnect condition is still satisfied, whereas the new comparison fails.

The expectation fits the program's interface. `OpenMainDatabase` is documented to open into a slot unless it already holds a connection, and `OpenArchiveDatabase` is described as doing the same for the archive. I infer that the idle pass treats the two slots independently, which is the behaviour the test should hold in place.

I bind `lost` and `kept` as references to the instance's `unique_ptr` slots, not to the objects inside them. Reopening may replace the object in the lost slot, so a reference to the old `ServerDatabase` could dangle. A reference to the slot always leads to whatever connection the instance holds at that moment. The references are dereferenced only under the two database mutexes.

One successful wake is not enough to prove that the pass saw the loss. The pass that `WakeAndWait` waits for may already have started before the connection was ended, and other threads can wake the loop as well. I therefore use `Eventually`, as the existing reconnect test does, and take both mutexes inside the predicate after the wake returns. They are released again before the next wake, so the predicate never waits for a pass while holding locks that the pass probably needs. The order is main first and archive second, matching the existing lambda.

After the wait I take both mutexes again and assert the combined state before touching either connection. The locks in the predicate are gone by then, so the asserted state and the queries that follow belong to one locked section. These locks end with the round, which leaves the loop free to run passes in the next one. `SCOPED_TRACE` names the lost connection, so a failure says which direction went wrong.

For jobs, the smallest reliable evidence is a counter that `Execute` increments. `LiveLoopJob` takes a reference to a `std::atomic<int>` and still returns true, so its result is the same. The counter is atomic because the service thread runs the job while the test thread reads the value. Another query on the job log would not help, since the log is precisely the record whose truthfulness is in question.

Both cases share one counter and expect it to be 1 after each pass. After job 501 it goes from 0 to 1, and after job 502 on the paused instance it must still be 1. If the pass wrongly executed 502 while logging status 2, the row check would pass but the counter would read 2. If job 501 got a status-0 row without being executed, the counter would read 0 in the first round. The row checks stay exactly as they are beside this.

The counter's lifetime needs some care. A job may remain in the scheduler's queue after its pass, and it is then destroyed only when the instance goes down. I declare `runs` before `loop`, so the loop is destroyed first and no remaining job holds a reference to a dead counter. A comment records this, because swapping the two declarations would look harmless.

A third test would mean a third copy of the start-up: start the loop, check the instance, set the base time-out to 600000 and wait for a first pass. I move this into `StartSettled` in the fixture and check there that both connections are open, which so far only the reconnect test does. The job test gets that check as well, and it should hold because both tests start from the same `Config()`. The number of captured log lines stays attached to the `IsStarted()` assertion, so the job test now reports it too.

Because `StartSettled` uses fatal assertions, its failures return only from the helper and not from the test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to dereference an empty instance. `BothConnected` collects the four-part condition that the reconnect lambda spells out today. The lambda still adds its own requirement that no deferred logon removal is left, so it waits for exactly what it waited for before.

I leave out a continue after the pause. Continuing probably does more than clear the paused state, and whether that works against these reduced databases would have to be checked separately. The new test's name also has to stay distinct, because each test's databases and login are named after it and CTest runs the tests side by side. `ALostConnectionIsReopenedBesideTheOther` differs from the other two names from its second letter on.

@@ -1,8 +1,10 @@
 // The main loop's idle pass on the private PostgreSQL cluster: connections
 // that the server ended are opened again, and logon rows whose removal had
-// to wait are removed once the main connection is back.
+// to wait are removed once the main connection is back. Due jobs run in a
+// pass unless the instance is paused.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -99,6 +101,25 @@
 
   long Logons() { return QueryInt(*main_owner_, u"SELECT count(*)::integer FROM tbllogons"); }
 
+  // Whether the instance holds both of its connections, open. Where a pass
+  // may run meanwhile, the caller holds both database mutexes.
+  static bool BothConnected(ServerInstance& instance) {
+    return instance.main_database() && instance.main_database()->IsConnected() && instance.archive_database() &&
+           instance.archive_database()->IsConnected();
+  }
+
+  // Starts the loop and waits for a first pass; the long time-out leaves the
+  // passes after it to the test's wakes.
+  static void StartSettled(test_support::MainLoopWorld& loop) {
+    loop.Start();
+    ASSERT_TRUE(loop.instance);
+    ServerInstance& instance = *loop.instance.get();
+    ASSERT_TRUE(instance.IsStarted()) << loop.world.log.captured.lines().size();
+    instance.set_base_loop_timeout(600000);
+    loop.Service()->WakeAndWait();
+    ASSERT_TRUE(BothConnected(instance));
+  }
+
   // CTest runs the tests of this file side by side: each test owns its
   // databases and login, named after the test.
   const std::u16string suffix_ = LiveLoopNameSuffix();
@@ -112,16 +133,9 @@
 
 TEST_F(InstanceMainLoopLive, AnIdlePassReconnectsAndRemovesTheLogonsThatWaited) {
   test_support::MainLoopWorld loop(Config(), false);
-  loop.Start();
-  ASSERT_TRUE(loop.instance);
+  ASSERT_NO_FATAL_FAILURE(StartSettled(loop));
   ServerInstance& instance = *loop.instance.get();
-  ASSERT_TRUE(instance.IsStarted()) << loop.world.log.captured.lines().size();
-  // Only the test's wakes run passes from here on.
-  instance.set_base_loop_timeout(600000);
   const auto service = loop.Service();
-  service->WakeAndWait();
-  ASSERT_TRUE(instance.main_database() && instance.main_database()->IsConnected());
-  ASSERT_TRUE(instance.archive_database() && instance.archive_database()->IsConnected());
 
   // Rows of connections whose removal failed; one is kept for an id that
   // has no row any more.
@@ -143,8 +157,7 @@
   const auto reconnected = [&] {
     const auto main_lock = instance.LockMainDatabaseForever();
     const auto archive_lock = instance.LockArchiveDatabaseForever();
-    return instance.main_database() && instance.main_database()->IsConnected() && instance.archive_database() &&
-           instance.archive_database()->IsConnected() && instance.DeferredLogonCount() == 0;
+    return BothConnected(instance) && instance.DeferredLogonCount() == 0;
   };
   ASSERT_TRUE(test_support::Eventually([&] {
     service->WakeAndWait();
@@ -162,24 +175,68 @@
   EXPECT_EQ(Logons(), 0);
 }
 
-// A built-in job of the test, in the job table, that succeeds.
+// A connection that the server ended alone is opened again, and the other
+// one keeps its backend: a pass leaves a living connection as it is.
+TEST_F(InstanceMainLoopLive, ALostConnectionIsReopenedBesideTheOther) {
+  test_support::MainLoopWorld loop(Config(), false);
+  ASSERT_NO_FATAL_FAILURE(StartSettled(loop));
+  ServerInstance& instance = *loop.instance.get();
+  const auto service = loop.Service();
+
+  for (const bool main_lost : {true, false}) {
+    SCOPED_TRACE(main_lost ? "main lost" : "archive lost");
+    // The slots, not the objects: a pass may put a new object into one.
+    std::unique_ptr<ServerDatabase>& lost = main_lost ? instance.main_database() : instance.archive_database();
+    std::unique_ptr<ServerDatabase>& kept = main_lost ? instance.archive_database() : instance.main_database();
+    long kept_backend = -1;
+    {
+      const auto main_lock = instance.LockMainDatabaseForever();
+      const auto archive_lock = instance.LockArchiveDatabaseForever();
+      kept_backend = QueryInt(*kept, u"SELECT pg_backend_pid()");
+      Terminate(*lost);
+    }
+    ASSERT_GT(kept_backend, 0);
+    ASSERT_FALSE(HasFailure());
+
+    // The pass a wake waits for may have begun before the connection ended.
+    ASSERT_TRUE(test_support::Eventually([&] {
+      service->WakeAndWait();
+      const auto main_lock = instance.LockMainDatabaseForever();
+      const auto archive_lock = instance.LockArchiveDatabaseForever();
+      return BothConnected(instance);
+    }));
+    const auto main_lock = instance.LockMainDatabaseForever();
+    const auto archive_lock = instance.LockArchiveDatabaseForever();
+    ASSERT_TRUE(BothConnected(instance));
+    EXPECT_EQ(QueryInt(*lost, u"SELECT 1"), 1);
+    EXPECT_EQ(QueryInt(*kept, u"SELECT pg_backend_pid()"), kept_backend);
+  }
+}
+
+// A built-in job of the test, in the job table, that counts its runs and
+// succeeds.
 class LiveLoopJob final : public Job {
  public:
-  explicit LiveLoopJob(JobHost& job_host) : Job(&job_host, nullptr, u"Loop") {}
-  [[nodiscard]] bool Execute() override { return true; }
+  LiveLoopJob(JobHost& job_host, std::atomic<int>& runs) : Job(&job_host, nullptr, u"Loop"), runs_(runs) {}
+  [[nodiscard]] bool Execute() override {
+    runs_.fetch_add(1);
+    return true;
+  }
+
+ private:
+  std::atomic<int>& runs_;
 };
 
 // A job due now runs in the next pass of the main loop and leaves its
-// status-0 row; on a paused instance the same job leaves a status-2 row.
+// status-0 row; on a paused instance the same job leaves a status-2 row and
+// is not executed.
 TEST_F(InstanceMainLoopLive, ADueJobRunsInTheNextPassAndIsSkippedWhilePaused) {
+  // Before the loop: a job still queued refers to it until the loop is gone.
+  std::atomic<int> runs{0};
   test_support::MainLoopWorld loop(Config(), false);
-  loop.Start();
-  ASSERT_TRUE(loop.instance);
+  ASSERT_NO_FATAL_FAILURE(StartSettled(loop));
   ServerInstance& instance = *loop.instance.get();
-  ASSERT_TRUE(instance.IsStarted());
-  instance.set_base_loop_timeout(600000);
   const auto service = loop.Service();
-  service->WakeAndWait();
   JobScheduler* jobs = instance.job_scheduler();
   ASSERT_NE(jobs, nullptr);
 
@@ -190,7 +247,7 @@
   };
   for (const Case c : {Case{501, false, 0}, Case{502, true, 2}}) {
     if (c.paused) service->PauseAndWait();
-    auto job = std::make_unique<LiveLoopJob>(instance.job_host());
+    auto job = std::make_unique<LiveLoopJob>(instance.job_host(), runs);
     job->id = c.id;
     job->next_run = instance.job_host().Now();
     job->SetOptions(kJobInDb);
@@ -201,6 +258,8 @@
                                          .c_str()),
               1)
         << c.id;
+    // The first job's run stays the only one: the paused pass adds none.
+    EXPECT_EQ(runs.load(), 1) << c.id;
   }
 }
 
